The tenuto test in the stem properties dialog tests covers two separate behaviours in one case: storing the amount back, and ticking the "don't use" box. It builds the same chord twice and refills one structure between the runs. Give each behaviour its own test starting from fresh values, with the chord described once, so that a failure names the behaviour that broke. Every existing check must remain.

TenutoShowsItsAmountAboveAHundredAndStoresItBack runs the dialog twice. The first run ends with dialogResultOk and checks that present is true and that result is 30 for TStemDialog::kTenuto. The test then assigns Chord(5, true) to the same values variable, sets articulations[kTenuto] to -1 again, and starts a second run that clicks kDontUseId. The test name describes only the first run, so a failure in the second is reported under a name that says nothing about the "don't use" box. Neither behaviour can be selected on its own with a test filter.

The shared variable is the other weakness. TStemDialog is both input and output, which is why the second half needs a comment explaining the refill. Suppose someone dropped that refill. The second run would then start with present[kTenuto] already true and result[kTenuto] already 30, left over from the first run, and a check could be satisfied by old data. With a separate test, the second run starts from a newly built structure, where present is false and result is 0 according to the defaults of TStemDialog. Whatever it finds afterwards was written by its own run.

I split the test at the refill and move the two set-up lines into a static fixture helper, TenutoChord. Both tests call it, and both get what the present lines build: Chord(5, true) with articulations[kTenuto] equal to -1. Splitting alone would leave the same two lines copied in two tests. Another way is to give Chord a further parameter for the marks, but that widens a general helper for the sake of one repeated chord, and a mark is not always stored as -1 in these tests. A second local variable inside the one test would remove the refill, yet the name would still cover only half of what is tested.

The helper returns by value, so the tests cannot affect each other through it. Run takes a non-const reference, so each test still needs a named local variable, and I keep the name values. That way the statements after the split point stay as they are, including the click on kDontUseId and the check that the slider is then disabled. The explanation of why a fresh structure matters moves to the helper, because the old comment speaks of a first run that no longer precedes the second.

No expectation changes. The first test still pins the result code, the present flag and the stored 30. The second takes over the remaining steps and checks under a name that mentions the "don't use" box, the result and the flag. No production code is involved, and since the helper is a static member of the fixture, nothing outside these tests is affected.

@@ -73,6 +73,15 @@
         values.articulations[kStaccatoAmount] = 50;
         values.articulations[kTenutoAmount] = 30;
         values.articulations[kAccentAmount] = 15;
+        return values;
+    }
+
+    // A beamed eighth whose only mark is a tenuto, with the usual amount of 30. Each test takes a
+    // chord of its own, because a run writes its results into the structure it is given.
+    static TStemDialog TenutoChord()
+    {
+        TStemDialog values = Chord(5, true);
+        values.articulations[kTenuto] = -1;
         return values;
     }
 
@@ -187,8 +196,7 @@
 
 TEST_F(CStemPropDlgTest, TenutoShowsItsAmountAboveAHundredAndStoresItBack)
 {
-    TStemDialog values = Chord(5, true);
-    values.articulations[kTenuto] = -1;
+    TStemDialog values = TenutoChord();
     EXPECT_EQ(Run(values, {[](CStemPropDlg& dialog) {
                                EXPECT_EQ(Tabs(dialog)->tabText(Tabs(dialog)->currentIndex()), QString("Tenuto"))
                                    << "the first tab whose mark the chord carries";
@@ -201,10 +209,13 @@
               dialogResultOk);
     EXPECT_TRUE(values.present[TStemDialog::kTenuto]);
     EXPECT_EQ(values.result[TStemDialog::kTenuto], 30);
-
-    // Filled afresh, because the first run wrote its results into the same structure.
-    values = Chord(5, true);
-    values.articulations[kTenuto] = -1;
+}
+
+TEST_F(CStemPropDlgTest, TickingDontUseChangesTheTenutoResultAndSetsItsFlag)
+{
+    TStemDialog values = TenutoChord();
+    // Ticking the box turns off the slider and the spin box at once, while the dialog is still
+    // open.
     Run(values, {[](CStemPropDlg& dialog) {
             Item<QAbstractButton>(dialog, CStemPropDlg::kDontUseId)->click();
             EXPECT_FALSE(Slider(dialog)->isEnabled());
